The round-trip test over the code tables skips any row whose word is empty, so a row that loses its word by mistake still passes. Rows that rightly have no word look the same to it. The test should fail when a table has fewer or more worded rows than it is meant to have, because the profile's readable values depend on those words.

The loop over TABLES collects and looks up a row's word only when word_of returns something non-empty. That condition is needed, because some rows have no word on purpose: both rows of UART_DATA_BITS_CODES, the check box tables, and the custom rate at the end of CAN_RATE_CODES. The trouble is that the condition also hides a mistake. A row that should have a word but has lost it takes the same silent path, and nothing after the loop looks at how many words were found. The profile's readable forms are drawn from these words, so this is a loss the test ought to notice.

Take the CAN rate with code 12, whose word is "500". If that word went missing, word_of would give an empty string, the block would be skipped, and the words set would end with 15 entries instead of 16. Under the present lines every remaining check on words still holds: the other 15 are distinct, each leads back to its row, and "no such word" finds nothing. With an expected count of 16 beside the table, comparing 15 with 16 fails under the trace "can rate". For UART_DATA_BITS_CODES the set stays empty and the expected count is 0, so that table passes as it does now.

NAMED_TABLE already has the flags listed and by_line, so a third flag saying that every row has a word would be the obvious choice. It does not fit the CAN rates, where sixteen rows have a word and the custom one does not. The flag would have to be false there, and the sixteen words would go unguarded again. A number handles full, partial and empty tables alike. It has to be written by hand in TABLES, since a number computed from the rows would shrink together with them and prove nothing.

The comparison belongs after the row loop, once the set is complete, next to the other checks made once per table. It uses the size of the set, so two rows sharing a word also lower the count. The insert check already reports that case, and a second failure for the same fault does no harm. The comparison works in the other direction too: if the custom rate gained a word, the count would be 17 and the test would fail until someone confirmed the new number. The count does not say which row is at fault, but the trace names the table, and the largest has only 17 rows.

The counts follow from the tables: 16 for the serial rates, 3 for parity, 2 for the PC data bits, 3 for stop bits, 16 for the CAN rates, 2, 3 and 2 for the frame, filter and editor types, 5 for the modes and 3 for the directions. The rest are 0. The comment on skipping empty words stays true, but it should also say that the count is what catches a missing one. All existing checks stay as they are.

@@ -17,24 +17,25 @@
     const CODE_TABLE& table;
     bool listed;    // shown as a list: every row has a text in both languages
     bool by_line;   // a list of the PC side too: every row has a line value of its own
+    std::size_t worded;  // how many rows have a word; the custom CAN rate, for one, has none
 };
 
 const NAMED_TABLE TABLES[] = {
-    {"uart rate", UART_RATE_CODES, true, true},
-    {"uart parity", UART_PARITY_CODES, true, true},
-    {"uart data bits", UART_DATA_BITS_CODES, true, false},
-    {"pc data bits", PC_DATA_BITS_CODES, true, true},
-    {"uart stop", UART_STOP_CODES, true, true},
-    {"can rate", CAN_RATE_CODES, true, false},
-    {"frame type", FRAME_TYPE_CODES, true, false},
-    {"filter enable", FILTER_ENABLE_CODES, false, false},
-    {"filter type", FILTER_TYPE_CODES, true, false},
-    {"editor type", EDITOR_TYPE_CODES, true, false},
-    {"conv mode", CONV_MODE_CODES, true, false},
-    {"conv direction", CONV_DIRECTION_CODES, true, false},
-    {"carry", CARRY_CODES, false, false},
-    {"id offset", ID_OFFSET_CODES, true, false},
-    {"id length", ID_LENGTH_CODES, true, false},
+    {"uart rate", UART_RATE_CODES, true, true, 16},
+    {"uart parity", UART_PARITY_CODES, true, true, 3},
+    {"uart data bits", UART_DATA_BITS_CODES, true, false, 0},
+    {"pc data bits", PC_DATA_BITS_CODES, true, true, 2},
+    {"uart stop", UART_STOP_CODES, true, true, 3},
+    {"can rate", CAN_RATE_CODES, true, false, 16},
+    {"frame type", FRAME_TYPE_CODES, true, false, 2},
+    {"filter enable", FILTER_ENABLE_CODES, false, false, 0},
+    {"filter type", FILTER_TYPE_CODES, true, false, 3},
+    {"editor type", EDITOR_TYPE_CODES, true, false, 2},
+    {"conv mode", CONV_MODE_CODES, true, false, 5},
+    {"conv direction", CONV_DIRECTION_CODES, true, false, 3},
+    {"carry", CARRY_CODES, false, false, 0},
+    {"id offset", ID_OFFSET_CODES, true, false, 0},
+    {"id length", ID_LENGTH_CODES, true, false, 0},
 };
 
 // Changes only ASCII a to z, so "none" becomes "NONE" while "1.5" and the bytes of UTF-8 text stay
@@ -70,7 +71,7 @@
             // Compares addresses: the lookup must lead to this very row, not to an equal one.
             EXPECT_EQ(row_of(t, row.code), &row);
             // Several rows of a table may lack a word, as in UART_DATA_BITS_CODES, so empty words
-            // are neither collected nor looked up.
+            // are neither collected nor looked up. The count after the loop finds a word gone missing.
             if (const std::string word = word_of(row); !word.empty()) {
                 EXPECT_TRUE(words.insert(word).second) << "two rows share the word " << word;
                 EXPECT_EQ(row_of_word(t, word), &row);
@@ -91,6 +92,7 @@
                 EXPECT_EQ(line_at(t, position), row.line);
             }
         }
+        EXPECT_EQ(words.size(), named.worded) << "a row lost its word, or gained one";
         EXPECT_EQ(row_of_word(t, "no such word"), nullptr);
         EXPECT_EQ(code_at(t, -1), t.unchosen) << "a list that shows nothing";
         // The row count is the first position past the end; -1 above is the other edge.
